The script report mostly gives counts where a script needs names. After a read-back it says how many satellites are enabled, but not which are unchecked. After an apply it says how many curves were hidden, but not whose, and it drops the recompute errors. Table rows that are not wholly in view are skipped silently, and nothing says which satellites have no curve.

With the environment variable GNSSDEMO_SCRIPT_NAMES set to a non-zero number, the report should also print these names and errors, one per line, ahead of the closing `ready`, `selection` or `applied-done` line. Otherwise the output must stay as it is.

The report exists so that a script can drive the demo with real mouse events and then check the outcome from standard output. For that the script has to compare names, because it clicks one particular check box or drags over one particular bar. In several places the present lines give it only a number, and a correct number can hide a wrong satellite.

The clearest case is `reportSelection`. It walks the values of the map from `readSelection()`, adds one for every true entry, and prints the sum and the size of the map. The keys of the map are the satellite names, and the loop never looks at them. A test that unchecks one box sees the first number fall by one, which would look exactly the same if the click had landed on the neighbouring row.

`reportApplied` has the same weakness. Its closing line carries `result.hiddenCurves`, which is a count, and the names of the hidden curves are never printed. The `ApplyResult` also holds a list called `errors`, with one text of the form "NAME: why" for each curve that could not be recomputed, and the lines around the closing output do not use it. A failed recompute therefore shows up to a script only as something missing.

In `reportLayout` the gap is a silent `continue`. A row whose bar cell is not wholly inside the viewport is skipped, because the mouse cannot reach all of it. Skipping its geometry is right, but the script then cannot tell a satellite that is scrolled out of view from one that the table does not have. A related question is which satellites have no curve at all. An apply probably produces no `applied` line for those, so a script that marks one would wait for a line that never comes.

I could print the additional lines unconditionally, but I do not want to. The header documents the set of line kinds, and a script may compare the whole output or stop at the first word it does not recognise. An opt-in keeps what existing scripts read exactly as it is. The names can then be asked for by the scripts that know what to do with them.

For the switch, a constructor argument or a command line option would need a change in the header and in whatever creates the report. An environment variable needs neither, and it is easy to set for a script that already starts the demo as a child process. I read `GNSSDEMO_SCRIPT_NAMES` with `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the names off, while "1" turns them on. The comment beside the check has to say that a number is expected.

The order of the lines matters as much as their content. A script naturally waits for a closing line, which is `ready` after the layout, `selection` after a read-back and `applied-done` after an apply. If the names came after that line, the script would have to guess how long to keep reading. So every name goes before the closing line of its own group, and the comment above `ready` has to mention the names as well.

I keep one name per line instead of a single line with a list. The report is described as one line per fact, and a script that splits on spaces can handle `unchecked G02` with the code it already has for other lines. The new first words are `row-outside`, `no-curve`, `unchecked`, `hidden` and `apply-error`. None of them equals `row`, `selection` or `applied-done`, so a script that matches whole first words cannot confuse them.

As an example, take a read-back map with G01 true, G02 false and G03 true. The present code prints `selection 2 3` and nothing more. With the variable set to 1, the report prints `unchecked G02` and then `selection 2 3`. If all three are true, no `unchecked` line appears and the output is `selection 3 3` in both modes. `QMap::keys(false)` returns exactly the keys whose value is false, in ascending order, so the counting loop can stay untouched.

For an apply, suppose that G02 has a curve which is now hidden, and that `errors` holds one text, "G05: no data". Today the closing part is just `applied-done 1`. With names on, it becomes `hidden G02`, then `apply-error G05: no data`, then `applied-done 1`. I take the hidden names from `curveNames()` filtered by `isHidden()`, because a satellite without a curve has nothing to hide. The number of `hidden` lines should then agree with `hiddenCurves`, although how the host computes that count still has to be checked.

The error texts need a little care, since they are free text from elsewhere in the program. A line break inside one of them would split a single fact into two lines, and the second would start with an arbitrary word. Passing the text through `simplified()` turns any run of white space into one space, so each error stays on one line. I append it with `+` and not through `arg()`, which means a percent sign in the text has no special meaning.

For the rows, I read the satellite name before the viewport check, because both outcomes now need it. A row that is only partly visible counts as outside, exactly as it does in the present condition. A row without a bar widget or without an item is still skipped with no line, since without the item there is no name to print. For satellites without a curve I ask `curve()` for each entry of `satelliteNames()` and keep those that give null.

The helpers that collect names can be free functions in an unnamed namespace, because they need only the public interface of `DemoHost`. Printing stays in the member functions, since `line` is private to the report. The variable is read once per report method, so the answer cannot change in the middle of one group of lines. The cost is negligible, as these methods run once per load, read-back or apply.

A test should pin down two things. With the variable unset, or set to 0, the output for a given session must contain none of the five new words. With it set to 1, unchecking one known satellite must give one `unchecked` line with that name before the `selection` line, and a following apply must give a `hidden` line with the same name before `applied-done`, provided that the satellite has a curve. A small window with more satellites than fit would cover `row-outside`, and each of those lines has to arrive before `ready`.

@@ -12,12 +12,59 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace gnssdemo {
+
+namespace {
+
+// The closing lines of the report count satellites without naming them. A script that has to
+// check which satellites they are starts the demo with GNSSDEMO_SCRIPT_NAMES set to a non-zero
+// number, and then reads these lines as well, each before the closing line of its group:
+//
+//     row-outside NAME    before "ready": the bar cell is not wholly in view
+//     no-curve NAME       before "ready": the satellite has no curve
+//     unchecked NAME      before "selection": the check box is not checked
+//     hidden NAME         before "applied-done": the apply hid the curve
+//     apply-error TEXT    before "applied-done": a curve that could not be recomputed, and why
+//
+// Unset, zero or not a number, the variable adds nothing to the output.
+bool namesWanted()
+{
+    return qEnvironmentVariableIntValue("GNSSDEMO_SCRIPT_NAMES") != 0;
+}
+
+// The satellites of the source that have no curve, in name order.
+QStringList namesWithoutCurve(const DemoHost* host)
+{
+    QStringList names;
+    const QStringList satellites = host->satelliteNames();
+    for (const QString& name : satellites) {
+        if (!host->curve(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The satellites whose curve the last apply hid, in name order. Unchecked satellites without a
+// curve are not among them, since they have nothing to hide.
+QStringList hiddenCurveNames(const DemoHost* host)
+{
+    QStringList names;
+    const QStringList curves = host->curveNames();
+    for (const QString& name : curves) {
+        if (host->isHidden(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The report is parented to the window, so Qt deletes it with the window. Each host signal is
 // wired to one report method, so every read-back or apply prints its facts as soon as the host
@@ -70,6 +117,7 @@
     QApplication::processEvents();
     CurveGraphicsTableWidget_Epoch* table = m_window->table();
     const QRect viewport = table->viewport()->rect();
+    const bool withNames = namesWanted();
     // Row 0 is skipped, and the rest are read in column 1. A row is left out when it lacks either
     // the bar cell widget or the item whose Qt::UserRole data gives the printed name.
     for (int row = 1; row < table->rowCount(); ++row) {
@@ -77,10 +125,15 @@
         QTableWidgetItem* item = table->item(row, 1);
         if (!bars || !item)
             continue;
-        // Only rows wholly inside the viewport can be reached by the mouse.
-        if (!viewport.contains(bars->geometry()))
+        const QString name = item->data(Qt::UserRole).toString();
+        // Only rows wholly inside the viewport can be reached by the mouse. The others are named
+        // on request, so a script can tell them from satellites the table does not have.
+        if (!viewport.contains(bars->geometry())) {
+            if (withNames)
+                line(QStringLiteral("row-outside ") + name);
             continue;
-        geometry(QStringLiteral("row ") + item->data(Qt::UserRole).toString(), bars);
+        }
+        geometry(QStringLiteral("row ") + name, bars);
     }
     // The plot's data area, to hold the bars against.
     const QRect area = m_window->view()->dataAreaInViewport().toRect();
@@ -95,8 +148,14 @@
     geometry(QStringLiteral("button apply"), m_window->panel()->applyButton());
     geometry(QStringLiteral("button undo"), m_window->panel()->undoButton());
     geometry(QStringLiteral("button clear"), m_window->panel()->clearButton());
-    // "ready" is printed after every row, plot and button line, so a script can wait for it before
-    // it starts clicking.
+    // A satellite without a curve can be marked, but there is no curve to check afterwards.
+    if (withNames) {
+        const QStringList curveless = namesWithoutCurve(m_window->host());
+        for (const QString& name : curveless)
+            line(QStringLiteral("no-curve ") + name);
+    }
+    // "ready" is printed after every row, plot and button line, and after the names when they are
+    // wanted, so a script can wait for it before it starts clicking.
     line(QStringLiteral("ready"));
 }
 
@@ -108,6 +167,12 @@
     const QMap<QString, bool>& selection = m_window->host()->readSelection();
     for (bool on : selection)
         enabled += on ? 1 : 0;
+    // The names come first, so the line with the counts still closes the read-back.
+    if (namesWanted()) {
+        const QStringList unchecked = selection.keys(false);
+        for (const QString& name : unchecked)
+            line(QStringLiteral("unchecked ") + name);
+    }
     line(QStringLiteral("selection %1 %2").arg(enabled).arg(selection.size()));
 }
 
@@ -140,6 +205,15 @@
                  .arg(it->samplesBefore)
                  .arg(it->samplesAfter)
                  .arg(it->samplesInsideMarks));
+    }
+    // The names behind the hidden count and the curves that failed, ahead of the closing line.
+    if (namesWanted()) {
+        const QStringList hidden = hiddenCurveNames(m_window->host());
+        for (const QString& name : hidden)
+            line(QStringLiteral("hidden ") + name);
+        // An error is free text; simplified() keeps it on one line.
+        for (const QString& error : result.errors)
+            line(QStringLiteral("apply-error ") + error.simplified());
     }
     line(QStringLiteral("applied-done %1").arg(result.hiddenCurves));
     // Without a screenshot path, the report ends with the applied-done line.
